A render request can ask for several copies and can turn off the snippet that runs after the document, but the tests for the Ghostscript argument vector set neither option. A wrong argument after the input, a lost safety switch or a copy count that never reaches Ghostscript would go unnoticed. Please cover both options: the usual switches stay, the vector ends with the input when the snippet is off, also with effects or rendering threads, and different copy counts give different vectors. The existing checks must stay as strict as they are, and the renderer itself must not change.

RenderRequest carries two fields that these tests leave at their defaults: copies, which is 1, and showDrawnPage, which is true. The requests here are built from resolution, width, length and path, and after that only renderingThreads or effects is set. So the vector is checked for one copy with the closing snippet, and the other settings of the two fields go unexamined.

That matters because the order of the arguments carries meaning, as the comment at the top says. The snippet is the part that comes after the input. If turning it off left its "-c" behind, Ghostscript would get a switch that announces PostScript code with no code following. If turning it off removed too much, the input itself could disappear. Neither mistake would fail a test today.

For the snippet, the header is clear enough to derive an exact expectation. It says that showDrawnPage puts kShowDrawnPage after the document, and the existing tail cases show that this means two arguments, "-c" and the text. With the field set to false, the vector should therefore equal the default vector without its last two entries. I have only the header's word for the false case, so the implementation still has to be checked against this expectation, but any other result would contradict the header's comment.

I prefer comparing the whole vector to merely looking for the snippet's absence. An absence check would accept a stray "-c" or a missing "-f". A comparison with the shortened default vector catches both, and it also catches a change in any argument before the input. It does not repeat the list of fixed switches either, so a later switch in front of the input does not disturb it.

Because this comparison is useful for paths, threads and effects alike, it belongs in one helper, expectVectorStopsAtTheInput. It takes the request by value, so it can set showDrawnPage both ways without altering the caller's request. It first asserts that the default vector has at least two entries, because the resize that follows would otherwise wrap around. It also checks that the last entry really is the snippet before it drops that entry and the "-c" in front of it.

Take the path "job.ps" as an example. The present case expects the tail "-f", "./job.ps", "-c" and the snippet, and it says nothing about a request without the snippet. With the helper, the same path is also built with showDrawnPage set to false, and that vector must end with "-f" and "./job.ps". The empty path is the edge case here: its default tail is "-", "-c" and the snippet, so the shorter vector must end with "-". The helper needs no special branch for it, since two arguments go in either case.

The copy count is different, because the header says what it means but not how it is spelled on the command line. It could be a switch, a piece of set-up code or even a repeated input. Writing a particular switch into the test would be a guess, and I do not want a test that depends on one. What does follow from the header is that the number has to reach Ghostscript through this vector, since the vector is what the function hands back.

So the new test compares vectors with each other. It builds one from a request that does not set copies, and requires that an explicit 1 gives the same result, which pins the default. Then it builds vectors for 2 and 3 copies and requires that neither has occurred before. If copies were ignored, the vector for 2 would equal the one for 1 and the test would fail. If the code only distinguished one copy from several, the vector for 3 would equal the one for 2 and the test would fail as well.

The end of the vector has to hold for those counts too. For "/tmp/job" with 3 copies, the last four arguments must still be "-f", "/tmp/job", "-c" and the snippet. With the snippet off, the last argument must be "/tmp/job", and the snippet's text must not occur at any position. I keep these two checks narrower than the whole-vector comparison, because a repeated input might bring a repeated snippet with it, and the header does not rule that out.

The first test deserves the same attention, because it holds the switches that must be present, -dSAFER among them. At present it looks for them in one vector, at resolution 300 and with default options. Running the same list over a second request, with 2 copies and no closing snippet, shows that neither option costs a switch. The original request stays in the loop, so each check that is made today is still made, and the failure message gains the number of copies so that the two rounds can be told apart.

Threads and effects need only a little more. In the thread test, the request has three rendering threads at the end, so passing it to the helper confirms that the thread switch survives when the snippet goes. In the effects loop, each case goes through the helper after the present position checks. For the turned page, for instance, the vector without the snippet must then end with "-dLeadingEdge=2", "-f" and "/tmp/job".

Effects and copies can also meet in one request, and toner saver is the sensitive case because its three arguments only make sense next to each other. I use std::search to find an effect's arguments as one run in the vector for 2 copies. For the case with no effects, the sequence is empty, so std::search returns the beginning of a non-empty vector and the check passes without a special case. It does not demand a fixed distance from the end, because that again would depend on how copies are passed.

Finally, the comment at the top says flatly that the vector ends with the input and the snippet. Once the tests cover requests without the snippet, that sentence is no longer accurate, so it has to name the exception. No new include is needed: std::search, std::count and std::equal all come from algorithm, which the std::find and std::any_of calls already rely on. The work stays within the tests, so the argument vectors that the program builds remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the argument vector built for Ghostscript from a RenderRequest, without starting
  * Ghostscript. The vector opens with the program, and effect switches stand directly before the
- * input. It ends with the input and the snippet kShowDrawnPage. Since the order carries meaning,
- * several tests cut a tail off the vector and compare by position, so a new argument after the
- * input breaks them.
+ * input. It ends with the input and the snippet kShowDrawnPage, or with the input alone when the
+ * request turns the snippet off. Since the order carries meaning, several tests cut a tail off the
+ * vector and compare by position, so a new argument after the input breaks them.
  */
 #include "ghostscript_args.h"
 
@@ -16,15 +16,36 @@
 using kzmain::ghostscriptArguments;
 using kzmain::RenderRequest;
 
+// Turning the closing snippet off must take away its "-c" and its text and nothing else, so that
+// the vector then ends with the input. The request is a copy, so the caller's stays as it was.
+void expectVectorStopsAtTheInput(RenderRequest request, const std::string& what)
+{
+    request.showDrawnPage = true;
+    std::vector<std::string> expected = ghostscriptArguments("gs", request);
+    ASSERT_GE(expected.size(), 2u) << what;
+    EXPECT_EQ(expected.back(), kzmain::kShowDrawnPage) << what;
+    expected.resize(expected.size() - 2);
+    request.showDrawnPage = false;
+    EXPECT_EQ(ghostscriptArguments("gs", request), expected) << what;
+}
+
 TEST(GhostscriptArguments, RenderSafelyAtTheJobsSizeAndResolution)
 {
     // The sizes are floats, yet must appear as 595.28 and 841.89, without the extra digits a float
     // shows at full precision.
-    std::vector<std::string> args = ghostscriptArguments("/usr/bin/gs", {300, 595.28f, 841.89f, "/tmp/job"});
-    EXPECT_EQ(args.front(), "/usr/bin/gs");
-    for (const char* wanted : {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r300",
-             "-dDEVICEWIDTHPOINTS=595.28", "-dDEVICEHEIGHTPOINTS=841.89", "-dFIXEDMEDIA", "-sOutputFile=%stdout"})
-        EXPECT_NE(std::find(args.begin(), args.end(), wanted), args.end()) << wanted;
+    RenderRequest plain{300, 595.28f, 841.89f, "/tmp/job"};
+    // Neither more copies nor a left-out closing snippet may cost one of the switches.
+    RenderRequest withOptions = plain;
+    withOptions.copies = 2;
+    withOptions.showDrawnPage = false;
+    for (const RenderRequest& request : {plain, withOptions}) {
+        std::vector<std::string> args = ghostscriptArguments("/usr/bin/gs", request);
+        EXPECT_EQ(args.front(), "/usr/bin/gs");
+        for (const char* wanted : {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r300",
+                 "-dDEVICEWIDTHPOINTS=595.28", "-dDEVICEHEIGHTPOINTS=841.89", "-dFIXEDMEDIA", "-sOutputFile=%stdout"})
+            EXPECT_NE(std::find(args.begin(), args.end(), wanted), args.end())
+                << wanted << ", copies: " << request.copies;
+    }
 }
 
 TEST(GhostscriptArguments, TheInputComesLastAndCannotReadAsASwitch)
@@ -53,9 +74,38 @@
         ASSERT_GE(args.size(), c.tail.size());
         std::vector<std::string> tail(args.end() - static_cast<long>(c.tail.size()), args.end());
         EXPECT_EQ(tail, c.tail) << c.path;
+        expectVectorStopsAtTheInput({600, 612, 792, c.path}, c.path);
         // The path appears nowhere else.
         for (size_t i = 0; !c.path.empty() && i < args.size() - c.tail.size(); ++i)
             EXPECT_EQ(args[i].find(c.path), std::string::npos) << args[i];
+    }
+}
+
+TEST(GhostscriptArguments, CopiesChangeTheVectorButNotItsEnd)
+{
+    RenderRequest request{600, 612, 792, "/tmp/job"};
+    const std::vector<std::string> unset = ghostscriptArguments("gs", request);
+    // A request that does not set the number of copies asks for one.
+    request.copies = 1;
+    EXPECT_EQ(ghostscriptArguments("gs", request), unset);
+
+    // How the number is written is left open here. It must reach Ghostscript, though, so each
+    // number has to give a vector of its own.
+    std::vector<std::vector<std::string>> seen = {unset};
+    const std::vector<std::string> end = {"-f", "/tmp/job", "-c", kzmain::kShowDrawnPage};
+    for (int copies : {2, 3}) {
+        request.copies = copies;
+        request.showDrawnPage = true;
+        std::vector<std::string> args = ghostscriptArguments("gs", request);
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), args), seen.end()) << copies << " copies";
+        seen.push_back(args);
+        ASSERT_GE(args.size(), end.size());
+        EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), args.rbegin())) << copies << " copies";
+
+        request.showDrawnPage = false;
+        args = ghostscriptArguments("gs", request);
+        EXPECT_EQ(args.back(), "/tmp/job") << copies << " copies";
+        EXPECT_EQ(std::count(args.begin(), args.end(), kzmain::kShowDrawnPage), 0) << copies << " copies";
     }
 }
 
@@ -82,6 +132,8 @@
     EXPECT_TRUE(has(levers, "-dNumRenderingThreads=3"));
     // The thread switch must not end up behind the closing snippet.
     EXPECT_EQ(levers.back(), plain.back());
+    // Nor may it depend on that snippet being there.
+    expectVectorStopsAtTheInput(request, "three rendering threads");
 }
 
 }  // namespace
@@ -126,6 +178,12 @@
         std::vector<std::string> tail(args.end() - static_cast<long>(c.args.size()) - 4, args.end());
         EXPECT_EQ(tail.front(), c.args.empty() ? "-f" : c.args.front()) << c.name;
         EXPECT_EQ(tail[tail.size() - 3], "/tmp/job") << c.name;
+        expectVectorStopsAtTheInput(request, c.name);
+        // With more copies the effect's arguments still stand together and in order. Without an
+        // effect the search finds the empty sequence at the beginning.
+        request.copies = 2;
+        args = ghostscriptArguments("gs", request);
+        EXPECT_NE(std::search(args.begin(), args.end(), c.args.begin(), c.args.end()), args.end()) << c.name;
     }
 }
 
